The sample meeting's invitation texts and SIP address spell out the topic, meeting key, passcode, join link and start time by hand, although SampleMeetingValues already holds them. The phone texts repeat the conference code and the dial-in number, and the profile repeats the host id. A change to one of these values leaves the samples contradicting themselves, and a moved start time also needs a Berlin conversion by hand. These parts should follow the values they state, including Berlin summer time. With today's values, the samples must stay exactly as they are.

The sample meeting takes its structured fields from SampleMeetingValues, but its two invitation texts are string literals that state the same facts a second time. The plain text contains the topic, the start time, the join link, the meeting key and the passcode. The HTML text contains the link, the key and the passcode. The comment above them admits that a change to SampleMeetingValues has to be carried over by hand, and that is the weakness I want to remove.

The failure would be quiet. If someone changes kMeetingKey in the header, the meetingkey field follows at once, while both texts and the SIP address keep the old digits. Everything still compiles. A test that reads the key from the field and another that reads it from the text would then work on different meetings, and nothing points at the cause.

The phone accounts have the same problem on a smaller scale. The first account's code 81234567 stands in its plain text, its HTML text and its location. The second account's code 55501234 stands in both of its texts. Each text also repeats the account's first number from dialinnumbers2. In the profile, the id is a copy of kHostId, held equal only by a comment, whereas the e-mail two lines below already comes from the constant.

I want the texts to be built from the message rather than from SampleMeetingValues directly. By the time set_inviteemail is called, the join link is already set just above it, and the host name, topic, passcode, start time and key are set earlier in the same function. InvitationText and InvitationHtml can therefore take the MeetingProto and read its fields. This makes the text agree with the message that carries it, and it also covers the host name, for which SampleMeetingValues has no constant.

One alternative is to add ready-made text constants to SampleMeetingValues. That would only move the duplicates into the header, where they would still have to be kept equal by hand. Another is a static_assert on each value, which turns the silent mismatch into a compile error but leaves the manual work in place. Building the texts removes the work itself, and it needs no new declaration because the helpers can stay in the unnamed namespace.

The meeting key appears in two spellings: plain in the SIP address and grouped in the texts. GroupedKey handles the second one by inserting a space at position 7 and then one at position 3. Working from the back keeps the first insertion from shifting the second. For 9384756123 the steps give "9384756 123" and then "938 4756 123", which is the spelling the literals have now. A key of seven digits or fewer simply gets fewer groups.

The start time is the only value that needs real conversion. The field holds milliseconds since 1970 in UTC, and the text states a Berlin wall-clock time. A fixed offset of one hour would suit the present January date but would be wrong as soon as someone picks a summer date. So the conversion has to know the summer-time rule: it starts on the last Sunday in March and ends on the last Sunday in October, at 01:00 UTC in both cases.

I prefer to do this with plain integer arithmetic instead of std::gmtime and std::strftime. std::gmtime may return a pointer to shared static storage, which fits badly with builders that promise to share no mutable state, and the month name from std::strftime depends on the locale. The C++20 calendar types would do the job, but nothing I know of the program tells me that it builds as C++20. A loop over months from 1970 takes a few hundred steps, which does not matter in a sample builder.

The summer-time check can be small because March and October both have 31 days, so their last Sunday always falls on the 25th or later. Subtracting the weekday, with Sunday as 0, from the day of the month gives the date of the most recent Sunday. If that date is at least 25, the switch has happened, except during the first UTC hour of that Sunday itself. In March a completed switch means summer time, and in October it means the opposite.

With today's value, 1767603600000 splits into 20458 whole days and nine hours. That is 5 January 2026, 09:00 UTC. January lies outside summer time, so one hour is added and the text reads "Jan 5, 2026 10:00 AM Berlin", the same as the literal. If kStartTimeMs were 1783328400000, which is 6 July 2026 at 09:00 UTC, the present text would still claim 5 January, while the new one gives "Jul 6, 2026 11:00 AM Berlin".

For the accounts, one helper can write both texts, since the HTML form is the plain form inside a paragraph element. The wording differs between the two accounts, so SetPhoneInvitation takes the words before the number and the words between number and code. It reads dialinnumbers2(0) and therefore must run after the numbers are added, which is already the order of the calls. If the first code became 81230000, both texts and the location would say 81230000 instead of the old 81234567.

The main constraint is that the output must not move by a single byte. The benches and several test modules build on SampleMeeting, SamplePacResponse and SampleProfile, partly through ToBase64, so a lost line ending or space would change their input. I therefore keep the CRLF pairs, the punctuation and the order of the HTML elements as they are. SampleMeetingValues::kHostId equals the literal in the profile, so the id is unchanged as well.

Some limits remain. kJoinUrl contains the key and the passcode itself, so the header still has to keep those three constants consistent. The HTML builder inserts the field values verbatim, which is right for the present link and passcode because they contain no character with a special meaning in HTML. The zone is also fixed: the helper always writes Berlin time, matching the "Europe/Berlin" literal set nearby, and another zone would need its own rule. The comment at the top of the file should say that other ids and names still recur.

A test should pin the complete plain and HTML invitation texts against literals, because comparing them with the same constants would miss a formatting mistake. The SIP address, both phone texts and the first location deserve the same exact comparison, and the profile id should equal the meeting's hostid. The summer branch cannot be reached through the public builders while the start time is in January. I would check it by temporarily setting kStartTimeMs to dates around the March and October switches.

@@ -3,8 +3,9 @@
  * chains SerializeBytes and Base64Encode, while Base64Decode goes the other way and calls
  * Base64Encode again to check its own result. The sample builders return a new message by value on
  * each call and share no mutable state, so a change made by one test does not reach another.
- * Several values recur as literals in the texts and across the samples, and these have to be
- * changed together.
+ * The invitation texts, the SIP address and the phone texts are built from the fields of the
+ * message that carries them. Some other ids and names still recur as literals across the samples,
+ * and these have to be changed together.
  */
 #include <schema/SchemaSamples.h>
 
@@ -95,6 +96,111 @@
   f->set_trackfield(field);
   f->set_trackvalue(value);
   f->set_mtvalue(mtValue);
+}
+
+constexpr int64_t kHourMs = int64_t{60} * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// Month and day count from 1, the weekday from 0 for Sunday.
+struct CalendarTime {
+  int year, month, day;
+  int weekday, hour, minute;
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Splits milliseconds since 1970, which must not be negative. Done by hand because std::gmtime may
+// use shared storage.
+CalendarTime SplitTime(int64_t timeMs) {
+  int64_t days = timeMs / kDayMs;
+  CalendarTime t{};
+  t.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  t.hour = static_cast<int>(timeMs % kDayMs / kHourMs);
+  t.minute = static_cast<int>(timeMs % kHourMs / 60000);
+  t.year = 1970;
+  t.month = 1;
+  while (days >= DaysInMonth(t.year, t.month)) {
+    days -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.day = static_cast<int>(days) + 1;
+  return t;
+}
+
+// Summer time runs from the last Sunday in March to the last Sunday in October, switching at 01:00
+// UTC. Both months have 31 days, so their last Sunday is the 25th or later.
+bool IsBerlinSummerTime(const CalendarTime& utc) {
+  if (utc.month != 3 && utc.month != 10) {
+    return utc.month > 3 && utc.month < 10;
+  }
+  const int latestSunday = utc.day - utc.weekday;
+  const bool switched = latestSunday >= 25 && (utc.weekday != 0 || utc.hour >= 1);
+  return utc.month == 3 ? switched : !switched;
+}
+
+// For example "Jan 5, 2026 10:00 AM Berlin".
+std::string BerlinTimeText(int64_t timeMs) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int offsetHours = IsBerlinSummerTime(SplitTime(timeMs)) ? 2 : 1;
+  const CalendarTime t = SplitTime(timeMs + offsetHours * kHourMs);
+  std::string text = kMonths[t.month - 1];
+  text += " " + std::to_string(t.day) + ", " + std::to_string(t.year);
+  text += " " + std::to_string(t.hour % 12 == 0 ? 12 : t.hour % 12);
+  text += (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute);
+  text += t.hour < 12 ? " AM Berlin" : " PM Berlin";
+  return text;
+}
+
+// 9384756123 gives "938 4756 123". The later space goes in first, so it does not shift the other.
+std::string GroupedKey(int64_t key) {
+  std::string text = std::to_string(key);
+  for (const size_t pos : {size_t{7}, size_t{3}}) {
+    if (text.size() > pos) {
+      text.insert(pos, 1, ' ');
+    }
+  }
+  return text;
+}
+
+// Both invitation builders read the fields of m, which have to be set before the call.
+std::string InvitationText(const pb::MeetingProto& m) {
+  std::string text;
+  text.append(m.hostname()).append(" is inviting you to a scheduled meeting.\r\n\r\n");
+  text.append("Topic: ").append(m.topic()).append("\r\n");
+  text.append("Time: ").append(BerlinTimeText(m.starttime())).append("\r\n\r\n");
+  text.append("Join the meeting\r\n").append(m.joinurl()).append("\r\n\r\n");
+  text.append("Meeting ID: ").append(GroupedKey(m.meetingkey())).append("\r\n");
+  text.append("Passcode: ").append(m.password()).append("\r\n");
+  return text;
+}
+
+std::string InvitationHtml(const pb::MeetingProto& m) {
+  std::string html;
+  html.append("<p>").append(m.hostname()).append(" is inviting you to a scheduled meeting.</p>");
+  html.append("<p><a href=\"").append(m.joinurl()).append("\">Join the meeting</a></p>");
+  html.append("<p>Meeting ID: ").append(GroupedKey(m.meetingkey()));
+  html.append("<br>Passcode: ").append(m.password()).append("</p>");
+  return html;
+}
+
+// Writes both texts from the account's code and its first number in dialinnumbers2, which have to
+// be set before the call.
+void SetPhoneInvitation(pb::PACMeeting* account, const char* before, const char* between) {
+  std::string text = before;
+  text.append(account->dialinnumbers2(0).number()).append(between);
+  text.append(std::to_string(account->dialincode())).append("#");
+  account->set_invitationemail(text);
+  account->set_invitationhtmlemail("<p>" + text + "</p>");
 }
 
 // The one number fills both the dialled and the displayed field, so the samples never show the two
@@ -130,26 +236,16 @@
   m.set_timezone("Europe/Berlin");
   m.set_hostemail(V::kHostEmail);
   m.set_joinurl(V::kJoinUrl);
-  // Topic, meeting key, passcode and link are repeated here as literals, the key also in grouped
-  // form. A change to SampleMeetingValues has to be carried over by hand, here and in the HTML
-  // text.
-  m.set_inviteemail(
-      "Dana Whitfield is inviting you to a scheduled meeting.\r\n\r\n"
-      "Topic: Quarterly planning: roadmap review\r\n"
-      "Time: Jan 5, 2026 10:00 AM Berlin\r\n\r\n"
-      "Join the meeting\r\nhttps://meet.example.com/j/9384756123?pwd=Rt7x9Q\r\n\r\n"
-      "Meeting ID: 938 4756 123\r\nPasscode: Rt7x9Q\r\n");
-  m.set_invitehtmlemail(
-      "<p>Dana Whitfield is inviting you to a scheduled meeting.</p>"
-      "<p><a href=\"https://meet.example.com/j/9384756123?pwd=Rt7x9Q\">Join the meeting</a></p>"
-      "<p>Meeting ID: 938 4756 123<br>Passcode: Rt7x9Q</p>");
+  // Both texts repeat fields set above, so these calls have to come after them.
+  m.set_inviteemail(InvitationText(m));
+  m.set_invitehtmlemail(InvitationHtml(m));
   // Bits 27 and 3 together: 134217728 + 8 = 134217736.
   m.set_number29(int64_t{1} << 27 | int64_t{1} << 3);
   m.set_number78(int64_t{1} << 12);
   m.set_usepmi(0);
   m.set_jbhpriortime(V::kJoinBeforeHostMinutes);
   m.set_selectedtspaccount("");
-  m.set_sipurl("9384756123@sip.example.com");
+  m.set_sipurl(std::to_string(m.meetingkey()) + "@sip.example.com");
   m.set_channelid("");
   m.set_meetingunifyid("un_7c1f0e4b9a");
   m.add_additionaldcregions("EU");
@@ -222,18 +318,16 @@
   *first->add_dialinnumbers2() = DialIn("US", "United States", "+1", "+1 415 555 0100");
   *first->add_dialinnumbers2() = DialIn("DE", "Germany", "+49", "+49 30 5550 1000");
   *first->add_dialinnumbers3() = DialIn("US", "United States", "+1", "+1 800 555 0199");
-  first->set_invitationemail("Join by phone: +1 415 555 0100, conference 81234567#");
-  first->set_invitationhtmlemail("<p>Join by phone: +1 415 555 0100, conference 81234567#</p>");
+  SetPhoneInvitation(first, "Join by phone: ", ", conference ");
   first->set_dedicateddailinnumber("");
-  first->set_location("Phone conference 81234567");
+  first->set_location("Phone conference " + std::to_string(first->dialincode()));
 
   // Complements the first account: no entry in the second number list, a filled dedicated number
   // and an empty location, so readers meet both the empty and the filled form.
   pb::PACMeeting* second = pac->add_accounts();
   second->set_dialincode(55501234);
   *second->add_dialinnumbers2() = DialIn("GB", "United Kingdom", "+44", "+44 20 7946 0000");
-  second->set_invitationemail("Dial +44 20 7946 0000, then 55501234#");
-  second->set_invitationhtmlemail("<p>Dial +44 20 7946 0000, then 55501234#</p>");
+  SetPhoneInvitation(second, "Dial ", ", then ");
   second->set_dedicateddailinnumber("+44 20 7946 0999");
   second->set_location("");
   return r;
@@ -241,9 +335,8 @@
 
 pb::UserProfile SampleProfile() {
   pb::UserProfile p;
-  // Same literal as SampleMeetingValues::kHostId, which makes this user the host of the sample
-  // meeting; keep the two equal.
-  p.set_id("h8Kq2LmZTx6vN0aB");
+  // The shared id makes this user the host of the sample meeting.
+  p.set_id(SampleMeetingValues::kHostId);
   p.set_name("Dana Whitfield");
   p.set_email(SampleMeetingValues::kHostEmail);
   p.set_firstname("Dana");
